When PublishEvent gives up, its error holds only a failure count or a timeout text, and the reason a relay failed goes to the log alone. A caller cannot tell a refused event from a full publishing queue. If any attempt has failed by then, the returned error should carry the latest failure as its cause, naming the relay and keeping that failure's code. Message texts must stay as they are.

Today finish receives the full util::Status of an attempt, logs its message, and then passes only st.ok() to Publication::record. The record therefore knows how many attempts failed but not why. When PublishEvent builds its error it can only use pub->failed, or the fixed timeout text, so a caller gets no cause and no useful error code. The reason is already known inside the process, but it is dropped one step before the waiter could use it.

util::Error already has a constructor that takes a message and a cause, and its is() method searches the whole cause chain. That fits here better than putting the reason into the message. The text "failed to publish to any relay ({} errors)" is part of the documented behaviour of PublishEvent, so callers and tests may compare against it. I let record take the url and the Status, and store util::wrap(url, st.error()) as last_error under the lock that already guards the counters. Keeping the errors of all relays would need a joined text, and is() could no longer match a single reason in it, so one representative failure is enough. I take the latest because it needs no ranking of reasons.

Take one relay that refuses the event with "relay refused event: blocked". Under the present lines the caller gets "failed to publish to any relay (1 errors)" and cause() is null. Under the new lines the message is identical, but cause() holds an error whose text starts with the relay's url and ends with "relay refused event: blocked". For two relays where one has failed and the other is silent at answer_by, the message is still "timed out: no relay accepted the event yet", and the cause now names the relay that failed. If neither has failed by then, the timeout error has no cause, as before.

The failed > 0 check matters because last_error is an empty Error until something fails, and attaching that would give callers a meaningless cause. An acceptance is still checked first, so earlier failures do not affect a successful result. Both reads of last_error happen while the waiter holds mu, so an attempt that finishes in the background cannot change it during the copy. One visible side effect is that the returned error takes over the code of its cause. Relay failures probably carry Errc::unknown in most cases, but whether any caller branches on the code still has to be checked.

A test should use a single rejecting relay and pin down the unchanged message, a non-null cause and the relay's url in the cause's text. A second test should pair a rejecting relay with a silent one and a short deadline, and expect the timeout text together with a cause. With only silent relays and a deadline well below the OK wait, cause() should stay null. Where several relays fail, a test should not expect a particular one, because the order in which attempts finish is not fixed.

@@ -179,11 +179,19 @@
     std::size_t relays = 0;
     std::size_t accepted = 0;
     std::size_t failed = 0;
-
-    // Records one attempt's outcome; true for the last one.
-    bool record(bool ok) {
+    // The latest failure, prefixed with its relay's URL; empty while failed is zero. A caller that
+    // gets no acceptance receives it as the cause of its error.
+    util::Error last_error;
+
+    // Records the outcome of the attempt at url; true for the last one.
+    bool record(const std::string& url, const util::Status& st) {
         std::lock_guard lock(mu);
-        ++(ok ? accepted : failed);
+        if (st) {
+            ++accepted;
+        } else {
+            ++failed;
+            last_error = util::wrap(url, st.error());
+        }
         // Every outcome wakes the waiter, because the first acceptance and the last failure can
         // both end its wait.
         cv.notify_all();
@@ -212,7 +220,7 @@
 void finish(const std::shared_ptr<Publication>& pub, const std::string& url, const util::Status& st) {
     if (!st) logx::logf("Failed to publish to relay {}: {}", url, st.error().message());
     else logx::logf("Successfully published to relay {}", url);
-    if (pub->record(st.ok())) {
+    if (pub->record(url, st)) {
         // record has released mu by now, so it can be taken again; a std::mutex must not be locked
         // twice by one thread.
         std::lock_guard lock(pub->mu);
@@ -242,9 +250,15 @@
     // Checked first, so one acceptance outweighs any number of failures and also an expired
     // deadline.
     if (pub->accepted > 0) return util::OK();
+    // The messages stay fixed and the reason travels as the cause. Relays may fail for different
+    // reasons; the latest failure stands for them all.
     if (pub->failed == pub->relays)
-        return util::Error(fmt::format("failed to publish to any relay ({} errors)", pub->failed));
-    return util::Error("timed out: no relay accepted the event yet");
+        return util::Error(fmt::format("failed to publish to any relay ({} errors)", pub->failed),
+                           pub->last_error);
+    const std::string timed_out = "timed out: no relay accepted the event yet";
+    // Some relays may have failed already while others are still being tried.
+    if (pub->failed > 0) return util::Error(timed_out, pub->last_error);
+    return util::Error(timed_out);
 }
 
 // Returns the signed event once a relay has accepted it. After a timeout error the event may still
